The bounds tests for non-finite parameter values corrupt every raw value at once. That also overwrites the switches the test has just set, so nothing shows how the delay, reverb and limiter cope with one bad setting while they are on. Negative infinity is not tried, and no audio is rendered after the host path has sent NaN. When a finiteness check fails, it does not say where. Cover a single bad value among good ones, including the return to the good value, and close the other gaps, with failures that name the offending sample.

The test for values that are not numbers sets `delayOn`, `delayMix` and `delaySync`, renders a baseline, and then writes one bad value into the raw value of every ranged parameter. The three settings from the set-up are among those parameters. From the first corrupted block on, `delayOn` no longer holds 1 and `delayMix` no longer holds 0.5, because both hold NaN or infinity. The careful set-up therefore only applies to the baseline.

That matters because a bad switch or mix may well disable the stage behind it. The grit stage, for instance, documents that a NaN amount leaves the audio untouched. I infer that other stages, or the code that reads the parameters, treat NaN in a similar way, either by comparing false or by falling back to a default. If so, the all-at-once case exercises the quietest path through the effects, and a stage that is on with one broken setting is never tried.

Take NaN and `delayMix` as an example. Under the present lines, `delayMix` is NaN at the same moment as `delayOn`, `delaySync` and everything else. Under the new lines there is also a pass in which `delayMix` is NaN while `delayOn` is still 1 and `delaySync` is still 0. When the turn comes to another parameter, `delayMix` is back at the value it had before, so the delay is mixed in again.

I keep the all-at-once test, since a host could leave every value broken and that case stands on its own. The single-value case becomes a second test and does not replace the first. It loops over the ranged parameters, remembers the raw value, stores each bad value in turn, renders, and finally stores the remembered value back.

After the good value is back, I render four more blocks and check them as well. A bad setting could leave a filter memory or a delay line non-finite, and that could surface only once the setting is usable again. This check expects no more than finite samples. I do not compare the audio with a clean run, because nothing here establishes that the state after a bad value is identical to a state that never saw one.

The length of each pass needs some thought, because a bad value may only be read when a step starts. The play head runs at 120 bpm and the rate is 48000, so a sixteenth lasts 6000 frames. Twelve blocks of 512 frames make 6144 frames, which spans one sixteenth for each bad value. The 200 blocks of the other test would multiply by the number of parameters and by three values, and that would make the test slow for little gain.

The list of bad values currently holds NaN and positive infinity, and it is local to one test. I move it to the namespace so that both tests use the same list, and I add negative infinity. It differs from positive infinity in a useful way: it falls below every lower bound, so a guard that only limits from above would let it through. The processor has a step that silences a block that is not finite, so finite output is the right expectation for all three values.

The second weakness is in `renderFinite`. It folds every sample into one `bool`, and the caller prints only the bad value. Suppose block 3 has a NaN in channel 1 at frame 17. Today `finite` turns false, the remaining blocks are still rendered, and the failure reports that the call returned false, followed by the value stored. With a sweep over many parameters, that is too little to work from.

I make it return `::testing::AssertionResult`. In the same example the failure then says that block 3, channel 1, frame 17 of 512 is nan, and the scoped trace adds the parameter's id. Existing calls inside `ASSERT_TRUE` and `EXPECT_TRUE` work unchanged with that type. The function now returns at the first sample that is not finite, so on failure it renders fewer blocks than asked. The doc comment therefore says "up to". When everything is finite, it still renders the full count.

An alternative is to put `EXPECT_TRUE` on each sample inside the helper. One broken parameter could then print hundreds of failures, and the caller could no longer attach its own text or choose between a fatal and a non-fatal check. Returning a result keeps both decisions with the tests.

The long-block test and the two non-finite tests all need the effects on, so the five `setPlain` calls move into a fixture helper with the same ids and values. The long-block test gets exactly the settings it has now. The all-at-once test gains the reverb and the limiter in its baseline and keeps its own `delaySync` line. I use the free-running delay in the new test too, so that the delay is set up the same way in both.

Finding the ranged parameters and reaching their raw values also go into helpers, because the same cast and lookup would otherwise appear in three tests. The first helper skips a parameter that is not ranged, exactly as the present `if` does. The raw-value helper returns a reference to the `std::atomic<float>`, so the sweep can load, store and restore through one name. That needs `<atomic>`, and the list of parameters needs `<vector>`.

The host-path test sends NaN and then inspects stored values, but it renders no block. Whatever the host's NaN left behind is never played. I add a prepare and two short renders at its end, one with two channels and one in mono with 300 frames. They come after all the value checks, so those checks still see the processor as they do now, and the whole-number comparison keeps its expected value and its tolerance of 1e-3.

The tests should pin down three things: any one bad value gives finite output while the other values stay good, the output is still finite once the good value returns, and audio rendered after NaN from the host is finite too. I do not add a check that the sweep is audible. The long-block test already has its `sounded` check with these effects on, but it also sends notes, so I cannot assume the same outcome without them. The header comment has to describe the wider coverage, because it now speaks only of NaN or infinity in the raw values and of defaults after the host path.

@@ -1,21 +1,29 @@
 /*
  * Drives the processor through a TestPlayHead to check that its output stays bounded. When a block
  * is longer than the size given to prepareToPlay, frames past that size must stay untouched and
- * emitted MIDI must stay inside it. NaN or infinity written straight into the raw parameter values
- * must never reach the output. NaN sent through the host path must leave every parameter at its
- * default. Each render loop calls processBlock and then advances the play head by the frames
+ * emitted MIDI must stay inside it. NaN or either infinity written straight into the raw parameter
+ * values, into all of them at once or into one among good ones, must never reach the output. NaN
+ * sent through the host path must leave every parameter at its default, and the audio rendered
+ * after it must be finite. Each render loop calls processBlock and then advances the play head by the frames
  * actually processed; setPlain goes through setPlainValue from the shared transport header.
  */
 #include "ProcessorTestTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The values that are not finite numbers, as they may end up in a raw parameter value. */
+constexpr float badValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
 
 class ProcessorOutputBounds : public ::testing::Test
 {
@@ -26,13 +34,39 @@
 
     void setPlain (const char* id, float value) { setPlainValue (*processor, id, value); }
 
-    /** Renders `blocks` blocks of `frames` frames; true when every sample was finite. */
-    bool renderFinite (int blocks, int frames, int channels = 2)
+    /** Switches the delay, reverb and limiter on, with the output at 0 dB. */
+    void switchEffectsOn()
+    {
+        setPlain ("delayOn", 1.0f);
+        setPlain ("delayMix", 0.5f);
+        setPlain ("verbOn", 1.0f);
+        setPlain ("limiterOn", 1.0f);
+        setPlain ("output", 0.0f);
+    }
+
+    /** The processor's parameters that have a raw value in the parameter tree. */
+    std::vector<juce::RangedAudioParameter*> rangedParameters() const
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (auto* parameter : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                found.push_back (ranged);
+        return found;
+    }
+
+    /** The plain value the engines read for `parameter`. */
+    std::atomic<float>& rawValue (const juce::RangedAudioParameter& parameter) const
+    {
+        return *processor->getParameterTree().getRawParameterValue (parameter.getParameterID());
+    }
+
+    /** Renders up to `blocks` blocks of `frames` frames; fails at the first sample that is not
+        finite and names its place. */
+    ::testing::AssertionResult renderFinite (int blocks, int frames, int channels = 2)
     {
         // One buffer is reused and cleared before every block, so each block's output is measured
         // from silence.
         juce::AudioBuffer<float> buffer (channels, frames);
-        bool finite = true;
         for (int b = 0; b < blocks; ++b)
         {
             // A fresh MidiBuffer per block keeps events the processor emits from piling up across
@@ -43,9 +77,12 @@
             head.advance (frames, rate);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < frames; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (c, i));
+                    if (!std::isfinite (buffer.getSample (c, i)))
+                        return ::testing::AssertionFailure()
+                               << "block " << b << ", channel " << c << ", frame " << i << " of " << frames
+                               << " is " << buffer.getSample (c, i);
         }
-        return finite;
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -56,13 +93,8 @@
     // past them must stay exactly as the host left it.
     constexpr int announced = 256;
     constexpr float marker = 0.123f;
-    // Enables the delay, reverb and limiter so the announced frames carry sound for the `sounded`
-    // check.
-    setPlain ("delayOn", 1.0f);
-    setPlain ("delayMix", 0.5f);
-    setPlain ("verbOn", 1.0f);
-    setPlain ("limiterOn", 1.0f);
-    setPlain ("output", 0.0f);
+    // The announced frames must carry sound for the `sounded` check.
+    switchEffectsOn();
     processor->setPlayHead (&head);
 
     // The mono pass calls prepareToPlay again, so both passes start from a fresh prepare.
@@ -112,23 +144,47 @@
 {
     processor->setPlayHead (&head);
     processor->prepareToPlay (rate, 512);
-    setPlain ("delayOn", 1.0f);
-    setPlain ("delayMix", 0.5f);
+    switchEffectsOn();
     setPlain ("delaySync", 0.0f);
-    // A finite baseline with the delay on, before any parameter is corrupted.
+    // A finite baseline with the effects on, before any parameter is corrupted.
     ASSERT_TRUE (renderFinite (20, 512));
 
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
-    for (float value : bad)
+    for (float value : badValues)
     {
         // Straight into the values the engines read, as a host's NaN leaves them.
-        for (auto* parameter : processor->getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                processor->getParameterTree().getRawParameterValue (ranged->getParameterID())->store (value);
+        for (auto* ranged : rangedParameters())
+            rawValue (*ranged).store (value);
         EXPECT_TRUE (renderFinite (200, 512)) << value;
         // A mono pass with 300-frame blocks checks a second layout and a size that is not the
         // prepared 512.
         EXPECT_TRUE (renderFinite (20, 300, 1)) << value << " mono";
+    }
+}
+
+TEST_F (ProcessorOutputBounds, OneBadValueAmongGoodOnesNeverReachesTheOutput)
+{
+    // Corrupting everything at once also corrupts the effects' switches. Here the other values
+    // stay good, so the effects are on while one of their settings is bad.
+    processor->setPlayHead (&head);
+    processor->prepareToPlay (rate, 512);
+    switchEffectsOn();
+    setPlain ("delaySync", 0.0f);
+    ASSERT_TRUE (renderFinite (20, 512));
+
+    for (auto* ranged : rangedParameters())
+    {
+        SCOPED_TRACE (ranged->getParameterID());
+        auto& raw = rawValue (*ranged);
+        const float before = raw.load();
+        for (float value : badValues)
+        {
+            raw.store (value);
+            // A sixteenth lasts 6000 frames at 120 bpm; 12 blocks of 512 frames span one.
+            EXPECT_TRUE (renderFinite (12, 512)) << value;
+        }
+        // Nothing the bad values left in the engines may surface once the good one is back.
+        raw.store (before);
+        EXPECT_TRUE (renderFinite (4, 512)) << "back at " << before;
     }
 }
 
@@ -160,7 +216,12 @@
         // a 0..8 range with a normalised default of 0.25, that is 2.
         const float plainDefault = ranged->getNormalisableRange().start
                                    + ranged->getDefaultValue() * ranged->getNormalisableRange().getRange().getLength();
-        EXPECT_NEAR (processor->getParameterTree().getRawParameterValue (ranged->getParameterID())->load(),
-                     plainDefault, 1e-3f);
-    }
-}
+        EXPECT_NEAR (rawValue (*ranged).load(), plainDefault, 1e-3f);
+    }
+
+    // Whatever the host's NaN left in the raw values must also play as finite audio.
+    processor->setPlayHead (&head);
+    processor->prepareToPlay (rate, 512);
+    EXPECT_TRUE (renderFinite (20, 512));
+    EXPECT_TRUE (renderFinite (20, 300, 1)) << "mono";
+}
